The randomized BLOB model test copies each slot's expected value out of the very buffer it is testing. A length change or byte write that goes wrong in memory is therefore accepted as correct, and opening a value for a change compares only its length. The expected value should be worked out independently of the engine and compared with the buffer when a value is opened for a change and again once it is changed. Writes inside a value and growth by length alone should also be exercised, and a mismatch should stop the run and name the step.

The weak point is the end of `Post`. After the change has run and the buffer has been saved or freed, `slot.value` is assigned from `buffer.Data()` and `buffer.Length()`. The model is then a copy of whatever the engine holds, so it can only show that bytes survive the trip to the file and back. It says nothing about whether those bytes are the ones that the operation should have produced.

The check at the start of `Post` has a similar gap. It compares `buffer.Length()` with the size of `slot.value` and nothing else. A value that loads with the right length and wrong bytes passes there, gets changed, and the wrong bytes are then copied into the model. Only the read branch of the loop compares contents, and it may well not pick that slot before the next change hides the damage.

A small shrink shows how this plays out. Take a slot that holds `ABCD` and a drawn length of 2. The present lambda calls `SetBlobLength(2)` and writes `x` at offset 0, so the right result is `xB`. If the buffer ended up holding `xC` instead, `slot.value` would become `xC`, the chain would store `xC`, and each later load would agree with the model. With a separately computed model the expected value is `xB`, and the comparison reports that byte 1 of 2 differs.

So I want the model to make each change itself. `Post` hands the change both the buffer and `slot.value`, and two small helpers apply one operation to each side. `SetLength` calls `SetBlobLength` on the buffer and `resize` on the string. `Write` calls `WriteBytes` on the buffer, while the string grows when needed and then has the range replaced. The expected bytes come from `std::string` alone.

`resize` fits because the contract of `SetBlobLength` says that bytes beyond the new length go and new bytes are zero, which is also what `std::string::resize` does by default. `WriteBytes` is documented to grow the value when the bytes pass its end. The test draws no offset beyond the current length, so I do not need to rely on what a write does to a gap between the old end and its start.

An alternative is to keep copying from the buffer and add a few fixed cases for lengths and writes. That would leave the randomized test with a model that follows the engine's mistakes, and the sequences of cuts, writes and saves are exactly where this test earns its keep. Another is to let each lambda return the expected string, but then every branch would repeat the arithmetic. Paired helpers keep the two sides next to each other, and the branches become shorter.

For the comparison I use `Difference`, which returns an empty string when buffer and model agree and otherwise a short description. The loop already checks other results against an empty string, so the style is familiar. Random binary values here can be up to 100 KB, and a failure message with two such strings in it is hard to use. Either the two lengths or the first differing offset tells more. The view is built from `Data()` and `Length()`, and an empty buffer gives an empty view.

`Post` calls `Difference` twice. The first call comes right after `LoadBlob` and replaces the length check with one that covers length and bytes, so nothing that is checked today is lost. The second call comes after the change and before the new stamp, so an error made in memory is reported as such and is not confused with one made while saving. A wrong save shows up at the next load of that slot, because the model no longer takes over the engine's bytes.

With the copy gone, the end of `Post` has room for a statement about the block reference. `TBlobBuffer` promises that `FirstBlock()` is 0 exactly when no chain holds the value, and an empty value is stored blank. I therefore assert that `slot.first == 0` matches `slot.value.empty()`. Today a nonzero reference left behind for an emptied value would have to be noticed later by some other check, and here it is tied to the step that caused it.

The present operations also leave two kinds of change untried. Each write starts either at offset 0 or at the end of the value, and `SetBlobLength` never leaves zero bytes in a posted value, since the replacement branch overwrites the whole length at once. I add a write at a random offset from 0 to the current length, with 1 to 3000 bytes, and a change that halves the value and then grows it by 1 to 3000 bytes in the same opening.

Halving before growing matters because stale bytes are the likely mistake there. Suppose the slot holds `ABCDEFGHIJ` and the growth is 4. The length goes from 10 to 5 and then to 9, and the model is `ABCDE` followed by four zero bytes. A buffer that brought back `FGHI` would be reported as differing at byte 5 of 9. The patch write has its own edge: with 10 bytes held, an offset of 8 and 5 new bytes, the value must keep its first 8 bytes and end at length 13.

The new branches take their share from the existing ones. Replacement goes from 35 to 25 percent, appending from 20 to 15 and shrinking from 20 to 15, which leaves 10 percent each for the patch and the regrowth. Emptying stays at 10 percent and plain loads stay at 15. The number of random draws per step changes, so the sequence for a given seed is a different one. That is acceptable, because no check depends on a particular sequence.

Empty slots need care, since every slot starts out empty. Replacement still skips the write for an empty value. A patch on an empty slot draws its offset modulo 1, so it starts at 0. Halving an empty value leaves it at 0, and the growth then makes it nonempty. Shrinking keeps its guard against taking a remainder by zero, and it still writes `x` only when something is left.

Finally, an `ASSERT_EQ` inside `Post` returns only from `Post`, and the loop goes on with a slot whose state no longer means anything. I check `HasFatalFailure()` right after the operation and stop there with the step number. What the test should pin down is then plain: at each opening for a change and after each change, the buffer equals a value that the engine had no part in computing, and the first deviation ends the run at a known step.

@@ -1,11 +1,14 @@
 // Randomized saves, growths, shrinks and frees of BLOB values against an in-memory model,
-// with flushes, cache drops, trims and reopens in between. Every value must load back equal to
-// the model, and every block must stay in exactly one chain or on the free chain.
+// with flushes, cache drops, trims and reopens in between. The model makes each change itself
+// and takes no bytes from the engine. Every value must equal the model once changed and load
+// back equal to it, and every block must stay in exactly one chain or on the free chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/blob/BlobBuffer.h"
@@ -52,14 +55,42 @@
     return rng_() % (100 * 1024 + 1);
   }
 
-  // Opens the slot's value as the cursor does, lets `change` alter it, then posts it with a new
-  // stamp (SaveBlob, or FreeBlob for an emptied value).
+  // Empty when the buffer holds exactly `value`; otherwise how the two differ first.
+  static std::string Difference(const TBlobBuffer& buffer, const std::string& value) {
+    const std::string_view held(reinterpret_cast<const char*>(buffer.Data()),
+                                static_cast<size_t>(buffer.Length()));
+    if (held.size() != value.size()) {
+      return "length " + std::to_string(held.size()) + ", expected " +
+             std::to_string(value.size());
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), value.begin()).first;
+    if (at == held.end()) return "";
+    return "byte " + std::to_string(at - held.begin()) + " of " + std::to_string(value.size()) +
+           " differs";
+  }
+
+  // The changes of an open value, each made to the buffer and, on its own, to the model.
+  static void SetLength(TBlobBuffer& buffer, std::string& value, size_t length) {
+    buffer.SetBlobLength(static_cast<int32_t>(length));
+    value.resize(length);
+  }
+  static void Write(TBlobBuffer& buffer, std::string& value, size_t offset,
+                    const std::string& bytes) {
+    buffer.WriteBytes(static_cast<int32_t>(offset), reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int32_t>(bytes.size()));
+    if (value.size() < offset + bytes.size()) value.resize(offset + bytes.size());
+    value.replace(offset, bytes.size(), bytes);
+  }
+
+  // Opens the slot's value as the cursor does, lets `change` alter buffer and model, compares
+  // the two, then posts the buffer with a new stamp (SaveBlob, or FreeBlob for an emptied value).
   template <typename Change>
   void Post(TModelSlot& slot, Change change) {
     TBlobBuffer buffer(*cursor_, 1, 1, slot.first, slot.stamp);
     buffer.LoadBlob();
-    ASSERT_EQ(buffer.Length(), static_cast<int32_t>(slot.value.size()));
-    change(buffer);
+    ASSERT_EQ(Difference(buffer, slot.value), "") << "as loaded";
+    change(buffer, slot.value);
+    ASSERT_EQ(Difference(buffer, slot.value), "") << "as changed";
     slot.stamp = ++lastStamp_;
     buffer.SetStamp(slot.stamp);
     if (buffer.Length() == 0) {
@@ -68,8 +99,7 @@
       buffer.SaveBlob();
     }
     slot.first = buffer.FirstBlock();
-    slot.value.assign(reinterpret_cast<const char*>(buffer.Data()),
-                      static_cast<size_t>(buffer.Length()));
+    ASSERT_EQ(slot.first == 0, slot.value.empty()) << "first block " << slot.first;
   }
 
   std::string Load(const TModelSlot& slot) {
@@ -118,32 +148,43 @@
     // Some writes run under this opener's write lock, where the cache grows instead of
     // flushing to make room; such a write ends with the table's flush, as a post does.
     table_.writeLocked = rng_() % 4 == 0;
-    if (op < 35) {
-      const std::string value = RandomValue(RandomLength());
-      Post(slot, [&](TBlobBuffer& b) {
-        b.SetBlobLength(static_cast<int32_t>(value.size()));
-        if (!value.empty()) {
-          b.WriteBytes(0, reinterpret_cast<const uint8_t*>(value.data()),
-                       static_cast<int32_t>(value.size()));
-        }
-      });
-    } else if (op < 55) {
+    if (op < 25) {
+      const std::string fresh = RandomValue(RandomLength());
+      Post(slot, [&](TBlobBuffer& b, std::string& value) {
+        SetLength(b, value, fresh.size());
+        if (!fresh.empty()) Write(b, value, 0, fresh);
+      });
+    } else if (op < 40) {
       const std::string extra = RandomValue(rng_() % 6000 + 1);
-      Post(slot, [&](TBlobBuffer& b) {
-        b.WriteBytes(b.Length(), reinterpret_cast<const uint8_t*>(extra.data()),
-                     static_cast<int32_t>(extra.size()));
+      Post(slot, [&](TBlobBuffer& b, std::string& value) {
+        Write(b, value, value.size(), extra);
+      });
+    } else if (op < 50) {
+      // Starts inside the value or at its end, and may run past it.
+      const std::string patch = RandomValue(rng_() % 3000 + 1);
+      Post(slot, [&](TBlobBuffer& b, std::string& value) {
+        Write(b, value, rng_() % (value.size() + 1), patch);
+      });
+    } else if (op < 60) {
+      // Cut and grown again in one opening: the bytes that went must not come back.
+      const size_t growth = rng_() % 3000 + 1;
+      Post(slot, [&](TBlobBuffer& b, std::string& value) {
+        SetLength(b, value, value.size() / 2);
+        SetLength(b, value, value.size() + growth);
       });
     } else if (op < 75) {
-      Post(slot, [&](TBlobBuffer& b) {
-        const int32_t length = b.Length() == 0 ? 0 : static_cast<int32_t>(rng_() % b.Length());
-        b.SetBlobLength(length);
-        if (length > 0) b.WriteBytes(0, reinterpret_cast<const uint8_t*>("x"), 1);
+      Post(slot, [&](TBlobBuffer& b, std::string& value) {
+        const size_t length = value.empty() ? 0 : rng_() % value.size();
+        SetLength(b, value, length);
+        if (length > 0) Write(b, value, 0, "x");
       });
     } else if (op < 85) {
-      Post(slot, [&](TBlobBuffer& b) { b.SetBlobLength(0); });
+      Post(slot, [&](TBlobBuffer& b, std::string& value) { SetLength(b, value, 0); });
     } else {
       ASSERT_EQ(Load(slot), slot.value) << "step " << step;
     }
+    // A failed check in Post only leaves Post; the run ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     if (table_.writeLocked) {
       file_->FlushBlocks();
       file_->WriteBlobHeader(false);
